The position and size dialog has no way to resize an item in proportion. Width and height are independent, so someone who types a new width for a picture must work out the matching height by hand, and a small slip distorts the frame. Please add a "元の縦横比を保つ" check box, off by default. While it is ticked, changing either size should adjust the other to the proportions of the rectangle the dialog was given; ticking it should fit the height to the current width. Going back to the original size must restore the exact original values. It should be unavailable when the rectangle has no positive size.

The dialog puts four spin boxes in a form, for left, top, width and height, and `SetRect` fills them from a rectangle in card units of 0.01 mm. Nothing connects `Edit_Width` with `Edit_Height`: the constructor adds their rows and then goes straight on to the button box. For a rectangle 3000 units wide and 2000 high, typing 45.0 mm as the width leaves the height at 20.0 mm. The user has to know that 30.0 mm is the matching height. For sizes that are not round numbers, that means a calculator.

I want a check box below the height row that couples the two sizes. It starts unticked, so the dialog behaves as it does today until someone asks for the coupling. The caller in the card page passes an item's `BoundsRect` to `SetRect`, and this call needs no change.

The main decision is where the ratio comes from. I could take it from the two boxes at the moment of each change, but they show rounded tenths, and each adjustment would build on the rounding of the one before. The dialog already keeps the exact rectangle in `shown_`, so I always compute from that. The follower then depends only on the value just typed and on the original sizes, and any number of changes causes no drift. It also gives the option a clear meaning, the original proportions, which is what its label says.

A bare ratio is still not enough when the user returns to the starting value. Take a rectangle 1234 units wide and 5678 high, shown as 12.3 and 56.8 mm. With the option ticked, a width of 24.6 gives 24.6 * 5678 / 1234, about 113.19, so the height box shows 113.2. If the user then types 12.3 again, the same formula gives about 56.60 and the box would show 56.6 instead of 56.8. `Rect` compares what is typed with the kept copy, so the height would count as changed and lose its exact 5678. `FollowRatio` therefore checks whether the leading box is back at its shown value, and in that case gives the other box its own shown size.

For that check I compare the texts that `textFromValue` produces for the current value and for the original size, rather than comparing doubles. The value in the box has been rounded to the box's decimals while the original has not, so 12.3 and 12.34 differ as numbers although both appear as 12.3. Letting the spin box format both applies the same rounding to each side and avoids a hand-picked tolerance.

Coupling in both directions invites feedback: setting the height would emit `valueChanged`, which would set the width again from a rounded height and could overwrite what the user is typing. A `QSignalBlocker` on the follower prevents this, and the box still updates its display. The cost is that another listener on the follower's `valueChanged` gets no signal for an automatic adjustment. That happens only while the option is ticked, so I accept it. Ticking the box runs the width handler once, so a height that was typed out of proportion beforehand gives way to the width.

`SetRect` needs care too. If the option were ticked while it fills the boxes, setting the width would first move the height, and setting the height could then move the width. I untick the option before any value is set, so each new rectangle starts with free sizes and the handlers do nothing during the fill. The same place decides whether the option is available: both sizes must be above zero. The item code allows negative sizes, and a zero width would make the division meaningless. The constructor also leaves the option disabled, because no rectangle has been given at that point.

The header offers no member for the new control and only this file should change, so the constructor gives the check box an object name and `SetRect` finds it with `findChild`. The handlers capture the pointer directly. One limit remains: the spin box clamps a computed size to its own range, so with a very elongated item the follower stops at the end of that range. The ratio is then not met, but since the follower is always recomputed from `shown_`, it recovers as soon as the leading size becomes reasonable again.

A test should pin down that an unticked box leaves the other size alone, and that with 3000 by 2000 a width of 45.0 gives a height of 30.0 and a height of 40.0 gives a width of 60.0. It should take 1234 by 5678 to a width of 24.6 and back to 12.3, and expect `Rect` to return the exact original. It should also check that a second `SetRect` clears the tick, and that a rectangle with zero width or height leaves the option disabled.

@@ -2,22 +2,28 @@
  * Lets the user type a rectangle in millimetres and gives it back in hundredths of a millimetre.
  * SetRect keeps the exact rectangle beside the rounded values in the boxes, and Rect compares what
  * is typed with that copy, so values the user leaves alone lose no precision. SetRect has to run
- * first for that comparison to mean anything.
+ * first for that comparison to mean anything. While the aspect ratio option is ticked, width and
+ * height follow each other in the proportions of that exact rectangle.
  */
 #include "dialogs/PositionSizeDialog.h"
 
 #include "card/CardAlignment.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
 // Far beyond any card, well within what a card file keeps.
 constexpr double kMaxMm = 1000;
+
+// The aspect ratio option's object name, by which SetRect finds it.
+constexpr const char* kKeepRatioName = "CheckBox_KeepRatio";
 
 QDoubleSpinBox* NewMmBox(QWidget* parent, double low)
 {
@@ -28,6 +34,18 @@
     box->setRange(low, kMaxMm);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// Sets the box "to" so that it stands to "from" as shownTo stands to shownFrom, the exact sizes in
+// card units; both must be above zero. When "from" is back at the value it was shown with, "to"
+// gets its own shown value, which the ratio of a rounded tenth can miss.
+void FollowRatio(const QDoubleSpinBox* from, QDoubleSpinBox* to, int32_t shownFrom,
+                 int32_t shownTo)
+{
+    const bool asShown =
+        from->textFromValue(from->value()) == from->textFromValue(shownFrom / 100.0);
+    const QSignalBlocker blocker(to); // otherwise "to" would set "from" in turn
+    to->setValue(asShown ? shownTo / 100.0 : from->value() * shownTo / shownFrom);
 }
 
 } // namespace
@@ -47,6 +65,22 @@
     form->addRow(QStringLiteral("上(&T):"), Edit_Top);
     form->addRow(QStringLiteral("幅(&W):"), Edit_Width);
     form->addRow(QStringLiteral("高さ(&H):"), Edit_Height);
+    auto* keepRatio = new QCheckBox(QStringLiteral("元の縦横比を保つ(&R)"), this);
+    keepRatio->setObjectName(kKeepRatioName);
+    keepRatio->setEnabled(false); // no proportions to keep before SetRect
+    form->addRow(keepRatio);
+    const auto widthLeads = [this, keepRatio] {
+        if (keepRatio->isChecked())
+            FollowRatio(Edit_Width, Edit_Height, shown_.Width(), shown_.Height());
+    };
+    const auto heightLeads = [this, keepRatio] {
+        if (keepRatio->isChecked())
+            FollowRatio(Edit_Height, Edit_Width, shown_.Height(), shown_.Width());
+    };
+    connect(Edit_Width, qOverload<double>(&QDoubleSpinBox::valueChanged), this, widthLeads);
+    connect(Edit_Height, qOverload<double>(&QDoubleSpinBox::valueChanged), this, heightLeads);
+    // Sizes typed before the option is ticked may be out of proportion; the width wins.
+    connect(keepRatio, &QCheckBox::toggled, this, widthLeads);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Button_OK = buttons->button(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -58,6 +92,10 @@
 void TPositionSizeDialog::SetRect(const TRect& r)
 {
     shown_ = r;
+    // Unticked before the boxes are filled, so that neither size moves the other meanwhile.
+    auto* keepRatio = findChild<QCheckBox*>(kKeepRatioName);
+    keepRatio->setChecked(false);
+    keepRatio->setEnabled(r.Width() > 0 && r.Height() > 0);
     Edit_Left->setValue(r.Left / 100.0);
     Edit_Top->setValue(r.Top / 100.0);
     Edit_Width->setValue(r.Width() / 100.0);
